While `feed-chrony` runs, a time report that gives no offset is dropped silently: `--verbose` prints nothing for it either. chronyd then gets no samples, and the operator cannot tell a clock without a time from a feed that is stuck. Please have the command say on standard error, once per change, when the clock stops giving a usable time, with the reason, and when it gives one again. With `--verbose`, it should also show each such report and end with totals of samples sent, samples not sent and reports without an offset. Exit statuses, `--count` and the output of `watch` must stay as they are.

The gap is in the `feed` lambda of `RunFeedChrony`. It stores the report in `latest`, asks `ReportOffsetAt` for the offset, and when there is none it returns `Followed::NotCounted` on the spot. That return comes before every output statement in the lambda, so a report without an offset leaves no trace on either stream, even when `c.verbose` is set.

The other reason for a missing sample is treated much better. When `socket.Send` fails, the lambda compares the problem with `lastProblem` and writes one line saying that chronyd is not reading the path, then one more line when it reads again. An operator therefore learns about a fault on chronyd's side but not about one on the clock's side, although chronyd ends up without samples in both cases.

The silence can last a long time. Reports keep arriving, so the check for a clock that has stopped reporting probably never fires, and the command looks healthy while it feeds nothing. With `--count` it is more puzzling still, because only samples that chronyd got are counted: the run simply does not finish, and nothing explains why.

The program already has words for the two reasons. `watch` prints "Time Not Available" when the report holds no time, and "not a time in this computer's zone" when there is a local time but no offset for it. I want `feed-chrony` to use the same words, so that someone who switches to `watch` to investigate finds the same phrase there. A small helper, `WhyNoOffset`, picks between them by asking `ReportedLocalTime`, and `watch` takes its wording from it too. Its lines do not change, because each branch there already corresponds to one of the two results: inside the branch where `clock` is set the helper returns the zone text, and in the last branch it returns the other one.

The feed now needs more state than one `lastProblem`: the clock's current problem, chronyd's current problem and three counters. I could declare them all as locals captured by reference, but the lambda is already long and mixes sending with telling. A class, `ChronyFeeder`, that owns the `ChronySocket` and this state is easier to follow. `RunFeedChrony` keeps `latest`, since the metrics read it, and its lambda shrinks to storing the report and calling `Take`.

The two problems have to be remembered separately. If one string served both, a report without an offset would overwrite the fact that chronyd is not reading, and the next sample would then announce a recovery or a fault that had not happened. With `m_clockProblem` and `m_chronydProblem` apart, a spell without a time leaves chronyd's state as it was, which is also what the early return does today.

The clock's line is written only when its problem differs from the last one. That follows the rule the present comment states for chronyd: one line at a change, not one per second. Comparing the text rather than a flag means that a clock that goes from "Time Not Available" to a time outside the zone gets a second line with the new reason. The string starts out empty, so a feed that begins with a good clock says nothing, and one that begins with a clock without a time says so at the first report.

Take four reports with `--verbose` off: one with an offset of 0.25 s, two that hold no time, and another with 0.25 s, while chronyd reads throughout. Today nothing about the two middle reports reaches standard error. Afterwards the second report produces "The clock gives no usable time (Time Not Available); no samples are sent until it does.", the third adds nothing, and the fourth produces "The clock gives a usable time again."

With `--verbose` on, the same four reports give two stamped lines today, both ending in "offset 0.250000 s", and an unexplained hole between them. Afterwards there are four stamped lines, the middle two reading "no offset (Time Not Available)". When the run ends, one more line follows: "Samples sent: 2; not sent: 0; reports without an offset: 2." The lines for samples keep their form, including " (not sent)" after the unit when `Send` fails.

I keep the totals behind `--verbose`. Without that option standard output does not report on samples at all today, and a script reading it should not meet a new last line. The totals are written after `FollowReports` returns, whatever status it returned, so a run that was stopped or that failed is summed up just as one that reached its count. The status itself is passed on untouched.

A permanent fault needs a little care. There the lambda writes its "Cannot feed chronyd through" message and returns `Followed::Failed`, which probably ends the run. I count the sample before that check, so the one that hit the fault appears under "not sent" and the three totals add up to the reports taken. The message and the result stay the same.

I considered warning about a lost GPS lock in the same place, since the report carries `gpsLocked`. I leave it out, because an unlocked clock still gives an offset and its samples are still sent, so it does not explain missing ones. Whether such samples should reach chronyd at all is a separate question of policy.

`WhyNoOffset` takes a `TimeReport`, so I include `clock/time_report.h` directly instead of relying on the client's header to bring it in. Nothing else has to follow: `RunFeedChrony` keeps its signature, and the socket is still created at the same point, after the clock has answered. The help text for `--verbose` may deserve a mention of the totals, which still has to be checked.

A test should feed a good report, two without a time and a good one again, and expect exactly one line for the loss and one for the return. A second should run the same sequence with `--verbose` and check the "no offset" lines and the totals. A third should put a spell without a time in the middle of a spell where chronyd is not reading, and expect that chronyd's fault is not announced a second time. For `watch`, a report of each of the two kinds should still give the text it gives now.

@@ -10,6 +10,7 @@
 #include "clock/master_record.h"
 #include "clock/settings_json.h"
 #include "clock/time_commands.h"
+#include "clock/time_report.h"
 #include "operations/time_operations.h"
 #include "session/report_offset.h"
 
@@ -37,6 +38,13 @@
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(us / 1000, QTimeZone::utc());
     return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.")) +
            QStringLiteral("%1Z").arg(us % 1000000, 6, 10, QLatin1Char('0'));
+}
+
+// Why a report gives no offset, in the same words for watch and feed-chrony.
+QString WhyNoOffset(const TimeReport& report)
+{
+    return ReportedLocalTime(report) ? QStringLiteral("not a time in this computer's zone")
+                                     : QStringLiteral("Time Not Available");
 }
 
 int NeedsSerial(CliContext& c)
@@ -224,6 +232,82 @@
     reading.up = reading.up && !client->PortFailed();
     co_return RenderMetrics(ClockMetricFamilies({reading}, std::nullopt));
 }
+
+// Feeds chronyd one sample per report and counts what became of each. When
+// the clock or chronyd stops or starts doing its part, one line tells it, not
+// one per second.
+class ChronyFeeder
+{
+public:
+    ChronyFeeder(CliContext& c, const QString& path) : m_c(c), m_path(path), m_socket(path) {}
+
+    Followed Take(const ReceivedTimeReport& r)
+    {
+        const auto offset = ReportOffsetAt(r.report, r.arrivalUs);
+        const QString clockProblem = offset ? QString() : WhyNoOffset(r.report);
+        if (clockProblem != m_clockProblem) {
+            if (offset)
+                m_c.err << "The clock gives a usable time again.\n";
+            else
+                m_c.err << "The clock gives no usable time (" << clockProblem
+                        << "); no samples are sent until it does.\n";
+            m_c.err.flush();
+            m_clockProblem = clockProblem;
+        }
+        if (!offset) {
+            ++m_withoutOffset;
+            ShowReport(r, QStringLiteral("no offset (%1)").arg(clockProblem));
+            return Followed::NotCounted;
+        }
+        QString problem;
+        bool permanent = false;
+        const bool sent = m_socket.Send(ChronySample(r.arrivalUs, *offset), &problem, &permanent);
+        ++(sent ? m_sent : m_notSent);
+        if (permanent) {
+            m_c.err << "Cannot feed chronyd through " << m_path << ": " << problem << ".\n";
+            return Followed::Failed;
+        }
+        if (!sent && problem != m_chronydProblem)
+            m_c.err << "chronyd is not reading " << m_path << " (" << problem
+                    << "); samples are dropped until it does.\n";
+        else if (sent && !m_chronydProblem.isEmpty())
+            m_c.err << "chronyd is reading " << m_path << " again.\n";
+        m_c.err.flush();
+        m_chronydProblem = sent ? QString() : problem;
+        ShowReport(r, QStringLiteral("offset %1 s").arg(*offset, 0, 'f', 6) +
+                          (sent ? QString() : QStringLiteral(" (not sent)")));
+        // --count counts the samples chronyd got.
+        return sent ? Followed::Counted : Followed::NotCounted;
+    }
+
+    // The last line of a --verbose run.
+    void ShowTotals()
+    {
+        if (!m_c.verbose)
+            return;
+        m_c.out << "Samples sent: " << m_sent << "; not sent: " << m_notSent
+                << "; reports without an offset: " << m_withoutOffset << ".\n";
+        m_c.out.flush();
+    }
+
+private:
+    void ShowReport(const ReceivedTimeReport& r, const QString& text)
+    {
+        if (!m_c.verbose)
+            return;
+        m_c.out << Stamp(r.arrivalUs) << ' ' << text << '\n';
+        m_c.out.flush();
+    }
+
+    CliContext& m_c;
+    QString m_path;
+    ChronySocket m_socket;
+    QString m_clockProblem;   // empty while the clock gives a usable time
+    QString m_chronydProblem; // empty while chronyd reads the samples
+    int m_sent = 0;
+    int m_notSent = 0;
+    int m_withoutOffset = 0;
+};
 
 } // namespace
 
@@ -257,10 +341,10 @@
             c.out << clock->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                   << (r.report.gpsLocked ? "  GPS locked    " : "  GPS unlocked  ")
                   << (offset ? QStringLiteral("offset %1 s").arg(*offset, 0, 'f', 6)
-                             : QStringLiteral("not a time in this computer's zone"))
+                             : WhyNoOffset(r.report))
                   << (link.isEmpty() ? QString() : QStringLiteral("  link ") + link) << '\n';
         } else {
-            c.out << "Time Not Available"
+            c.out << WhyNoOffset(r.report)
                   << (link.isEmpty() ? QString() : QStringLiteral("  link ") + link) << "\n";
         }
         c.out.flush();
@@ -308,40 +392,16 @@
     int status = co_await ConnectClock(c, client);
     if (status != ExitCode::Done)
         co_return status;
-    ChronySocket socket(path);
+    ChronyFeeder feeder(c, path);
     c.out << "Feeding " << path << " from the model " << client.Model()->number << " clock on "
           << client.Where() << ".\n";
     c.out.flush();
-    QString lastProblem;
-    const auto feed = [&](const ReceivedTimeReport& r) {
+    const auto feed = [&latest, &feeder](const ReceivedTimeReport& r) {
         latest = r;
-        const auto offset = ReportOffsetAt(r.report, r.arrivalUs);
-        if (!offset)
-            return Followed::NotCounted;
-        QString problem;
-        bool permanent = false;
-        const bool sent = socket.Send(ChronySample(r.arrivalUs, *offset), &problem, &permanent);
-        if (permanent) {
-            c.err << "Cannot feed chronyd through " << path << ": " << problem << ".\n";
-            return Followed::Failed;
-        }
-        // One line when chronyd stops or starts reading, not one per second.
-        if (!sent && problem != lastProblem)
-            c.err << "chronyd is not reading " << path << " (" << problem
-                  << "); samples are dropped until it does.\n";
-        else if (sent && !lastProblem.isEmpty())
-            c.err << "chronyd is reading " << path << " again.\n";
-        c.err.flush();
-        lastProblem = sent ? QString() : problem;
-        if (c.verbose) {
-            c.out << Stamp(r.arrivalUs) << " offset " << QString::number(*offset, 'f', 6)
-                  << (sent ? " s\n" : " s (not sent)\n");
-            c.out.flush();
-        }
-        // --count counts the samples chronyd got.
-        return sent ? Followed::Counted : Followed::NotCounted;
+        return feeder.Take(r);
     };
     status = co_await FollowReports(c, client, feed);
+    feeder.ShowTotals();
     co_return status;
 }
 
